A test that waits for a sound to finish also passes when the device refused to play it, so a device that falls back to the dummy driver but stays silent could go unnoticed. Such a wait should fail. The SDL device tests should also pin the documented handling of null and empty clips, and of voice ids that are kNoVoice or already finished, while another voice keeps playing.

WaitUntilDone loops while device.IsPlaying(voice) holds and returns true as soon as it does not. That is right for a voice that was started, but Play can also return kNoVoice, the value meaning that nothing could be played. No voice has that id, so IsPlaying is false on the first check and the helper reports success without any sound having run. The cause is that the helper treats "not playing" as "finished", although a voice that never started is not playing either.

The missing-driver test shows the consequence. It plays button_click and passes the result v straight to WaitUntilDone with a limit of 5.0 seconds. If Play returned kNoVoice, which is 0, the present helper would return true at once and the expectation would hold. With the new check, the same call returns false before the deadline is even computed, and the expectation fails as it should. For a real id nothing changes: the helper polls every 5 milliseconds and returns true when the voice ends, or false once the limit has passed.

I could instead assert that v differs from kNoVoice in that one test. However, the next test that forgets the assertion would have the same hole, whereas the helper is the place where the wrong answer is produced. Its comment has to state the new rule, because "true if it did" does not say what happens to an id that never played.

The AudioDevice interface promises that Play returns kNoVoice for a null or empty clip, and that operations on unknown or finished ids are ignored. These are the inputs most likely to go wrong in a device that shares its voices with an audio callback, so I want them exercised on the SDL device while the dummy driver is pulling the mix. A default-constructed AudioClip has no samples, so it serves as the empty clip. I try both clips with loop false and true, since an empty looping voice would have no end to reach. For example, Play(empty, 1.f, true) must give kNoVoice.

The new test keeps a looping coin_count voice running throughout. It calls Stop, SetVolume and SetMuted first with kNoVoice and then with the id of a button_click that has finished, and checks that neither id reports as playing. The looping voice must still be playing at the end, which catches a Stop that hits the wrong voice. For the finished id, the test first asserts that the one-shot really started and then waits for it, so that id comes from a voice that has run to its end. I leave out any check on the log, because the interface promises a return value for these clips and says nothing about a message. The device itself should need no change, since the expectations follow its documented contract.

@@ -18,8 +18,10 @@
 namespace rl::audio {
 namespace {
 
-/// Waits up to `seconds` of real time for the voice to finish; true if it did.
+/// Waits up to `seconds` of real time for the voice to finish; true if it did. False at once for
+/// kNoVoice: a clip that was refused never played, so it cannot have finished.
 bool WaitUntilDone(const AudioDevice& device, VoiceId voice, double seconds) {
+  if (voice == kNoVoice) return false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (device.IsPlaying(voice)) {
     if (std::chrono::steady_clock::now() > deadline) return false;
@@ -70,6 +72,33 @@
   EXPECT_TRUE(capture.Contains("dummy"));
   const VoiceId v = device.Play(MakeClip("button_click"), 1.f, false);
   EXPECT_TRUE(WaitUntilDone(device, v, 5.0));
+}
+
+TEST(SdlAudioDevice, RefusedClipsAndStaleVoicesLeaveOthersPlaying) {
+  ScopedEnv env;
+  env.Set("SDL_AUDIODRIVER", "dummy");
+  SdlAudioDevice device;
+  ASSERT_TRUE(device.is_open());
+  const VoiceId music = device.Play(MakeClip("coin_count"), 0.5f, true);
+  ASSERT_NE(music, kNoVoice);
+
+  const ClipPtr empty = std::make_shared<const AudioClip>();
+  for (const bool loop : {false, true}) {
+    EXPECT_EQ(device.Play(nullptr, 1.f, loop), kNoVoice);
+    EXPECT_EQ(device.Play(empty, 1.f, loop), kNoVoice);
+  }
+
+  const VoiceId finished = device.Play(MakeClip("button_click"), 1.f, false);
+  ASSERT_NE(finished, kNoVoice);
+  ASSERT_TRUE(WaitUntilDone(device, finished, 5.0));
+  // Neither id names a live voice, so every call on them is ignored.
+  for (const VoiceId stale : {kNoVoice, finished}) {
+    device.SetVolume(stale, 1.f);
+    device.SetMuted(stale, true);
+    device.Stop(stale);
+    EXPECT_FALSE(device.IsPlaying(stale));
+  }
+  EXPECT_TRUE(device.IsPlaying(music));
 }
 
 TEST(SdlAudioDevice, DeviceThatWillNotOpenFallsBackToDummy) {
